The scalar MMX-rule blends, MaskMmx and ArgbMmx, each spell out how a pixel pair is blended, including the skip when both weights are 0. State that pair rule once, so the two blends cannot drift apart. Blend results must stay the same.

MaskMmx and ArgbMmx both walk the leading part of a row two pixels at a time. In each loop body they take two weights, leave the pair alone when the OR of the weights is 0, and otherwise call PixelMmx once per pixel. The only real differences are where the weights come from and the pixel stride: MaskMmx reads mask[i] and mask[i + 1] with stride B, while ArgbMmx reads bytes 3 and 7 of the source pair with stride 4. The pair rule is therefore written twice, and a correction to one copy could easily miss the other.

I move the rule into a small template, PairMmx, which takes the stride as B and the two weights as arguments. Each loop keeps its own way of finding weights and passes them on. I considered one row loop for both functions, with a second stride for the weights, but that makes the simple mask case harder to read and touches the row ends too. Those use PixelPlain and can stay as they are.

The addresses work out the same. At i = 2, ArgbMmx now reads its weights from src[11] and src[15] and blends at byte offsets 8 and 12. PairMmx receives offset 8 and adds 4 for the second pixel, so the result is identical. With B = 3, MaskMmx blends at offsets 6 and 9 both before and after. Weights 0 and 0 still skip the pair, while 0 and 255 still lead to two PixelMmx calls, with 0 for the first pixel and 255 for the second.

One detail shifts in MaskMmx: mask[i + 1] is now read before the first pixel is written, as ArgbMmx already does with its second weight. That could only matter if the mask overlapped the target row, which is probably never intended. Tests should pin pairs with both weights 0, with only the first 0 and with only the second 0, for 3- and 4-byte pixels and for the source-alpha kernel.

@@ -74,19 +74,25 @@
     }
 }
 
-// Pairs by the MMX rule (a pair whose two weights are 0 is left alone), the
-// end of the row by the plain rule.
+// Two neighbouring pixels by the MMX rule; a pair whose two weights are 0 is
+// left alone.
+template <int B>
+inline void PairMmx(std::uint8_t* d, const std::uint8_t* s, int a0, int a1) {
+    if ((a0 | a1) == 0) {
+        return;
+    }
+    PixelMmx(d, s, a0);
+    PixelMmx(d + B, s + B, a1);
+}
+
+// Pairs by the MMX rule, the end of the row by the plain rule.
 template <int B>
 void MaskMmx(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask, int count) {
     // The count is even, so mask[i + 1] stays inside the row. A row of 8 has 6 pixels here and 2
     // by the plain rule; a row of 1 is wholly plain.
     const int pairs = MmxRuleCount(count);
     for (int i = 0; i < pairs; i += 2) {
-        if ((mask[i] | mask[i + 1]) == 0) {
-            continue;
-        }
-        PixelMmx(dst + B * i, src + B * i, mask[i]);
-        PixelMmx(dst + B * (i + 1), src + B * (i + 1), mask[i + 1]);
+        PairMmx<B>(dst + B * i, src + B * i, mask[i], mask[i + 1]);
     }
     for (int i = std::max(pairs, 0); i < count; ++i) {
         PixelPlain(dst + B * i, src + B * i, mask[i]);
@@ -104,13 +110,7 @@
 void ArgbMmx(std::uint8_t* dst, const std::uint8_t* src, int count) {
     const int pairs = MmxRuleCount(count);
     for (int i = 0; i < pairs; i += 2) {
-        const int a0 = src[4 * i + 3];
-        const int a1 = src[4 * i + 7];
-        if ((a0 | a1) == 0) {
-            continue;
-        }
-        PixelMmx(dst + 4 * i, src + 4 * i, a0);
-        PixelMmx(dst + 4 * (i + 1), src + 4 * (i + 1), a1);
+        PairMmx<4>(dst + 4 * i, src + 4 * i, src[4 * i + 3], src[4 * i + 7]);
     }
     for (int i = std::max(pairs, 0); i < count; ++i) {
         PixelPlain(dst + 4 * i, src + 4 * i, src[4 * i + 3]);
